The start-up baseline only reports "ready", so a run tells us when the bare window is up but not where the time went. When the baseline itself is slow or shifts between machines, we can't tell whether Qt's own initialisation, creating the controls, or showing the window is responsible.

Please add a `--stages` option that also reports, on standard error, how long each part of the start-up took from the beginning of `main` to "ready", plus the total. Without the option the output must stay as it is, and the breakdown must not delay "ready".

The program exists to be timed, and today it gives the outside world one signal. A zero timer runs once the event loop is going, prints "ready", flushes `stdout` and closes the window. Whoever measures it gets a single figure from process launch to that line, and the program adds nothing that would split the figure up.

That is thin for a baseline. The number mixes constructing `QApplication`, setting up the window, creating the controls, calling `window.show()` and waiting for the event loop to deliver the timer. These parts move for different reasons: a platform plugin or font database affects some of them, while the number of widgets affects others. If the baseline grows by 20 ms, the present output cannot say which part grew, and a comparison with the real program is harder to interpret.

The boundaries between the parts are already clear in `main`, so I want to read a clock at each of them. The stages are `application`, `window`, `controls`, `show` and `ready`. The clock has to start before `QApplication app(argc, argv)`, because that constructor is probably one of the most expensive steps. `QElapsedTimer` suits this: it needs no application object, it is meant for measuring intervals, and it comes from the library the program already uses.

The main constraint is that measuring must not disturb what is measured. Writing each stage as it ends would put several writes to a terminal or pipe ahead of "ready". So `StageClock::Mark` only reads the clock and stores a name with an end time in a vector whose space is reserved up front. `Print` runs after "ready" has been printed and flushed. The marks are taken on every run, with or without the option, so both kinds of run do the same work up to "ready". The cost is one small allocation and six clock reads, which should be negligible beside creating a window.

The output also has to stay compatible. A harness probably waits for the "ready" line on standard output, so the breakdown goes to `stderr` and standard output carries exactly what it carries now. I prefer an option to an environment variable because the breakdown is something a person asks for on a particular run, and a variable left set in a shell would silently affect later ones. `HasOption` checks the arguments before `QApplication` is constructed, since that constructor may remove arguments it recognises from `argv`. An exact comparison is enough: `--stages` turns the breakdown on, and `--stage` does not.

The number format needs some care. On Unix systems `QApplication` adopts the user's locale, so a value printed with `%.3f` could come out with a decimal comma under a Russian locale and a decimal point elsewhere. That would be a nuisance for anyone feeding the lines to a script. Whole microseconds printed with `%lld` avoid this, and they are fine enough for steps that take from a fraction of a millisecond upwards.

Rounding is the other trap. If each duration were cut to microseconds separately, the parts might not add up to the total. With stage ends at 1999 ns and 3998 ns, both durations are 1999 ns and would each print as 1, while the total would print as 3. I therefore convert the end times when they are stored, giving 1 and 3, and print differences between them, giving 1 and 2. The stage values then always sum to the `total` line, which is simply the last stored end.

As an illustration with made-up times, suppose the five stages end at 41000, 42500, 47000, 60000 and 61200 microseconds after the clock starts. Today such a run prints "ready" and nothing else, whatever arguments it gets. With `--stages` it still prints "ready" on standard output, and standard error then receives `application 41000 us`, `window 1500 us`, `controls 4500 us`, `show 13000 us`, `ready 1200 us` and `total 61200 us`. Without the option, standard error gets nothing from the breakdown.

Two limits belong in the opening comment or should at least be understood. The clock starts inside `main`, so loading the executable and its shared libraries is not in the total, and an external measurement will be larger. The `ready` stage covers the time from the return of `window.show()` to the start of the timer's callback, so it marks the same moment that the benchmark already uses. It does not promise that the first paint has finished. Moving "ready" to a later event would change what the baseline measures, so the timer stays where it is, queued before `show()`.

A test should not pin durations, since they depend on the machine. It can check that a plain run writes just "ready" to standard output, and that a run with `--stages` writes the same there. For the second run it can also check that standard error has the five stage names in order followed by `total`, and that the five values add up to that total. The window should close by itself in both cases, because `window.close()` still follows the printing.

@@ -8,11 +8,18 @@
 //
 // Once the window is shown it prints "ready" and closes the window through the
 // event loop, as Project1 does under PROJECT1_EXIT_WHEN_READY=1.
+//
+// With --stages it also prints, to stderr and only after "ready", how long each
+// stage of the start-up took. The times count from the beginning of main(), so
+// loading the executable and its libraries is not in them.
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,10 +50,58 @@
     return button;
 }
 
+bool HasOption(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Splits the start-up into stages. Marking a stage only reads the clock and
+// stores the result, so that it costs next to nothing before "ready".
+class StageClock {
+public:
+    StageClock() {
+        stages_.reserve(5);
+        clock_.start();
+    }
+
+    // Ends the current stage under the given name; the next one starts here.
+    void Mark(const char* name) {
+        stages_.push_back({name, clock_.nsecsElapsed() / 1000});
+    }
+
+    // Whole microseconds: a decimal separator would depend on the locale.
+    void Print(std::FILE* out) const {
+        long long previous = 0;
+        for (const Stage& stage : stages_) {
+            std::fprintf(out, "%s %lld us\n", stage.name, stage.end - previous);
+            previous = stage.end;
+        }
+        std::fprintf(out, "total %lld us\n", previous);
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        long long end;  // microseconds since the clock started
+    };
+
+    QElapsedTimer clock_;
+    std::vector<Stage> stages_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    StageClock stages;
+    // Looked up first: QApplication may take arguments out of argv.
+    const bool printStages = HasOption(argc, argv, "--stages");
+
     QApplication app(argc, argv);
+    stages.Mark("application");
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Form1"));
@@ -55,6 +110,7 @@
     window.setBackgroundRole(QPalette::Button);
     window.move(414, 183);
     window.resize(472, 249);
+    stages.Mark("window");
 
     auto* label1 = Place<QLabel>(&window, 116, 128, 6, 13);
     label1->setText(QStringLiteral("0"));
@@ -79,11 +135,18 @@
     Button(&window, QStringLiteral("Сказать"), 100, 16);
     Button(&window, QStringLiteral("Показать"), 188, 16);
 
-    QTimer::singleShot(0, [&window] {
+    stages.Mark("controls");
+
+    QTimer::singleShot(0, [&window, &stages, printStages] {
+        stages.Mark("ready");
         std::printf("ready\n");
         std::fflush(stdout);
+        if (printStages) {
+            stages.Print(stderr);
+        }
         window.close();
     });
     window.show();
+    stages.Mark("show");
     return QApplication::exec();
 }
